A dragon that enters a herd by a direct call to JoinTeam, rather than through a contact or Fight, loses its label but keeps its off-screen marker target. It then goes on being marked as a threat while it belongs to a herd. A dragon that joins before its Start has run can keep both the label and the target. However and whenever a dragon joins, neither sign should stay with it. The counts at which it joins or changes herds, and the jump of the dinosaur passed to Fight, must stay as they are.

A dragon shows two signs that it is a neutral threat: the label canvas held in _canvas and the off-screen marker that follows _target. Both should go when a herd takes the dragon in. Today they go in two different places. JoinTeam switches the canvas off, while DropTarget destroys the marker's target, and JoinTeam does not call DropTarget.

That split works only as long as whoever calls JoinTeam also remembers DropTarget. The neutral path of OnContact calls DropTarget and then JoinTeam, and both branches of Fight call JoinTeam, then Jump, then DropTarget. But JoinTeam is a public override of a DinoFollower method, so any code holding a dragon or a follower can call it directly. Such a call hides the label and leaves the target alive. The marker then probably stays on screen with the last number written to it, because Update is described as only facing and flocking once there is a leader.

There is a second gap, and it concerns timing. Start is where _target and _canvas are looked up among the children. If JoinTeam runs before Start, _target is still empty and _canvas probably is too, so there is nothing to take down. Start then finds both objects and leaves them as they are, although the dragon already has a leader. Contacts should not arrive that early, since the engine runs Start before a component's first FixedUpdate, but a direct call right after the dragon is created can.

I want one place that removes both signs, and one place that every join passes through. DropTarget becomes the first: it hides the canvas and destroys the target. JoinTeam is the second, so it calls DropTarget after its null check and before JoinSteps. OnContact and Fight then no longer need their own calls. Start calls DropTarget when HasLeader() is already true, right after its two lookups, and that closes the early case.

The smaller alternative is to keep DropTarget at the callers and ask each direct caller of JoinTeam to add it. That cannot work outside the class, because DropTarget is private, and it would repeat the rule that has already been missed here. Another option is to let Update remove the target once it sees a leader. That would put a check into every frame for something that happens once, and the marker would outlive the join until the next Update.

Take a dragon worth 30 and a direct JoinTeam with a leader whose count is 40. Under the present lines the canvas becomes inactive, _target still points at a live Target, and nothing in JoinTeam marks it for destruction. Under the new lines the canvas becomes inactive, the target is marked for destruction and _target is empty when the call returns. If the same call comes before Start, the present Start ends with an active canvas and a live target, assuming both exist among the children. The new Start hides the canvas and marks the target for destruction.

Without the DropTarget calls, the two branches of Fight differ only in their condition, so I fold them into one test. The comparisons must survive exactly. A neutral dragon worth 50 joins a herd of 50 and refuses one of 49. A dragon whose leader counts 60 stays when the other herd has 60 and leaves when it has 61. HasLeader() has to be read before JoinTeam, because joining changes the answer, and computing the result into a constant first guarantees that. The jump still follows JoinTeam, and only when the dragon joins.

The order of operations shifts slightly in Fight: the target is now marked before JoinSteps and the jump instead of after them. World::Destroy only marks things for destruction at the end of the frame, so the target still exists while JoinSteps runs. OnContact already drops the target first, so this order is not new to the class.

Repeated joins need care too. Destroy is deferred, so a second join within the same frame would still find a live target if the handle were kept. The existing _target.Reset() prevents that and stays, but its comment names Fight as the repeated caller, which stops being true. I reword it around changes of herd, and I correct the file's opening comment in the same way. Hiding the canvas again on a later join is harmless, and JoinTeam already does so today.

A test should call JoinTeam directly on a started dragon, step one frame, and check that its label is inactive and that no Target remains among its children. A second test should do the same with the join made before the dragon's first frame. Fight deserves checks at its boundaries, 49 and 50 for the neutral case and 60 and 61 for the member case, including whether the passed dinosaur jumps. A null leader should still leave the label and the target alone, because JoinTeam returns before it reaches DropTarget.

@@ -1,8 +1,10 @@
 /*
  * Runs a neutral creature that shows its value on an off-screen marker until a herd with at least
  * that count takes it in. Contacts lead to JoinTeam directly while it is neutral, and through
- * Fight once it has a leader. Joining hides the label canvas, DropTarget removes the marker's
- * target, and from then on Update faces and flocks like a follower.
+ * Fight once it has a leader. JoinTeam itself takes down both signs of a threat, the label canvas
+ * and the marker's target, so they go however the dragon came into the herd; Start does the same
+ * for a dragon that already has a leader by then. In a herd, Update faces and flocks like a
+ * follower.
  */
 #include "herd/dragon.h"
 
@@ -29,6 +31,9 @@
   _target = Owner().GetComponentInChildren<Target>(true);
   if (engine::Canvas* c = Owner().GetComponentInChildren<engine::Canvas>(true)) _canvas = &c->Owner();
   if (!_canvas) engine::log::Error("Dragon '" + Owner().Name() + "': no label canvas among its children");
+  // A JoinTeam before this point ran without the two lookups above, so what it could not take down
+  // goes now.
+  if (HasLeader()) DropTarget();
   Game* g = game();
   if (g && g->state() == States::Playing)
     if (engine::Animator* a = _anim.Get()) a->SetBool("isWalking", true);
@@ -51,7 +56,9 @@
 }
 
 void Dragon::DropTarget() {
-  // Once in a herd the dragon is no longer a marked threat, for good.
+  // Once in a herd the dragon is no longer a marked threat, for good: neither the label with its
+  // value nor the off-screen marker may stay.
+  if (engine::SceneObject* c = _canvas.Get()) c->SetActive(false);
   if (Target* t = _target.Get()) {
     // The marker's own child goes with it; a target on the dragon itself goes alone.
     if (&t->Owner() == &Owner())
@@ -59,14 +66,15 @@
     else
       GetWorld().Destroy(&t->Owner());
   }
-  // Makes later calls do nothing, which matters because Fight calls this again at each change of
-  // herd.
+  // JoinTeam comes here again at each change of herd, and the target lives on until the end of the
+  // frame: without this a second join in one frame would destroy it twice.
   _target.Reset();
 }
 
 void Dragon::JoinTeam(DinoLeader* newLeader) {
   if (!newLeader) return;
-  if (engine::SceneObject* c = _canvas.Get()) c->SetActive(false);
+  // Done here and not by the callers, so that no way into a herd leaves the dragon marked.
+  DropTarget();
   // The dragon's value goes in as the herd's gain, on top of what Value() brings.
   JoinSteps(newLeader, _dragonValue, true);
 }
@@ -83,10 +91,7 @@
     return;
   }
   // Here a tie is enough: a dragon worth 50 joins a herd of exactly 50.
-  if (d->HasLeader() && theirs && theirs->CrowdCount() >= _dragonValue) {
-    DropTarget();
-    JoinTeam(theirs);
-  }
+  if (d->HasLeader() && theirs && theirs->CrowdCount() >= _dragonValue) JoinTeam(theirs);
 }
 
 // Uses the same two thresholds as OnContact: a neutral dragon joins at its value or above, while
@@ -96,17 +101,11 @@
   if (!dino) return;
   DinoLeader* other = dino->Leader();
   if (!other) return;
-  if (!HasLeader()) {
-    if (other->CrowdCount() >= _dragonValue) {
-      JoinTeam(other);
-      dino->Jump();
-      DropTarget();
-    }
-    return;
-  }
-  if (Leader()->CrowdCount() < other->CrowdCount()) {
-    JoinTeam(other);
-    dino->Jump();
-    DropTarget();
-  }
+  // Only the threshold differs between the two cases. It is settled before JoinTeam, which changes
+  // what HasLeader() and Leader() answer.
+  const int count = other->CrowdCount();
+  const bool joins = HasLeader() ? Leader()->CrowdCount() < count : count >= _dragonValue;
+  if (!joins) return;
+  JoinTeam(other);
+  dino->Jump();
 }
